The vertex layout tests check record offsets, preshading and derived tangents mostly on a few hand-picked record shapes. The computeTangents tests use one shape only: position, normal, uv and tangent pair. An offset that goes wrong when other attributes are present could therefore pass unnoticed, and shading would read the wrong floats. We want varIndex checked for every set of record attributes, preshade checked for every layout under every set of needs in an orthographic view, and the tangent results confirmed in the other record shapes that can hold them. All existing checks must stay.

The code under test rests on one convention: a per-sample record holds the position, then whichever attributes its flags name, in a fixed order. varIndex answers where an attribute starts, preshade writes records in that form, and computeTangents reads and writes them. A mistake in any of these shows only when the flags in use put something in front of the attribute concerned, so the value of the tests depends on how many different shapes they try.

The varIndex test loops over a list of written cases, each with flags, an attribute and an expected index. Such a list is easy to read, but it covers only the combinations somebody thought of. There are seven record attributes and hence 128 sets of them, which is small enough to walk completely. The need mask test already does that for the record size, but it compares getVarMask with varIndex(asked, 0), so it says nothing about where the individual attributes start.

The tangent tests are narrower still. kTangentFlags is VAR_NORMAL | VAR_UV | VAR_TANGENTS, and sample returns exactly that record as fourteen floats. The checks then read b[8] and b[11] directly. In this shape the uv is at 6 and the pair at 8. If computeTangents used those two numbers as constants instead of asking for the offsets, every one of these checks would still pass.

A concrete triangle shows this. Take a at (1, 0, 0) with uv (1, 0), b at the origin with uv (0, 0) and c at (0, 1, 0) with uv (0, 1). Under the present lines the pair in b is (0, 1, 0) and (-1, 0, 0), read at 8 and 11. With VAR_REFLECT and VAR_NDOTV added to the flags, the uv moves to 10 and the pair to 12. The correct pair is the same six floats at the new place, and nothing checks that today.

For preshade, the test on copying and skipping starts from a vertex of position, normal, uv, colour and two extras. That vertex has neither a tangent pair nor a four-vector, so it cannot show whether those are copied to the right place. Adding one more hand-written vertex would help a little, but the number of combinations of layout and needs is the actual problem, and it calls for a sweep with a computed expectation.

A sweep needs an independent statement of the record order. I put it in one table, kRecordOrder, which pairs each attribute flag with its number of floats, and a small function needsOfSet that turns a number from 0 to 127 into flags. I deliberately do not take the float counts from vertex_layout_tables in the header. Those tables are part of what is being tested, and an expectation built from them would repeat any mistake they contain.

The need mask test has its own array of the seven flags and its own loop over the bits. It can use needsOfSet instead. The array there lists VAR_FOURVEC before VAR_TANGENTS while the record has them the other way round. That is harmless when only sets matter, but it would be misleading beside an ordered table. The test still visits all 128 sets and makes the same two comparisons, only in a slightly different sequence.

For varIndex the sweep keeps a running offset that starts at 3, after the position. Each attribute present must start at that offset, and then the offset grows by its floats. At the end varIndex(flags, 0) must equal the total, and VAR_POSITION must answer 0. I ask only about attributes that the flags contain, because the header does not clearly promise an answer for a record attribute that is absent from the record.

For preshade I build the vertex from the layout and the expected record from the needs, with distinct values in each attribute so that a swap cannot go unnoticed. Bit 0x10 of a layout names no attribute in the header, so those values are skipped, which leaves 32 layouts. A needed attribute that the layout lacks must be zeros, and the two extras 51 and 52 must always come last.

The reflection and N.V need more care, since they are derived. I use the orthographic projection, where V is (0, 0, -1), and the normal (0, 0, -1). Then N.V is 1 and the reflection is (0, 0, -1), all exact in floating point, so whole records can be compared with equality. When the layout has no normal, the header says both are computed from the zero normal, which gives N.V = 0 and the reflection -V = (0, 0, 1). The perspective view is better left to tests with a tolerance, because it normalises a vector.

As an example, take a layout of PL_FOURVEC alone with the needs VAR_REFLECT | VAR_FOURVEC. The vertex is 1, 2, 3, 41, 42, 43, 44, 51, 52. The record must be 1, 2, 3, 0, 0, 1, 41, 42, 43, 44, 51, 52. If preshade placed the four-vector without counting the reflection, or dropped the extras, the comparison would fail and print both records. I use ASSERT_EQ in this sweep so that a single fault stops at the first failing combination instead of printing thousands of them.

For the tangents I considered giving sample a flags parameter and putting a loop around each test. That would rewrite every case and hide the plain numbers that make them readable. Instead the present cases stay as they are, and after each derivation a helper lays the same triangle out in every shape that holds the required attributes. It derives the pair again and compares it with the one in b. It also checks that all other floats of the record keep their value, since computeTangents is documented to write only the pair.

The header also says that a missing uv counts as zeros. The cases without texture variation have zero uv throughout, so a shape without VAR_UV must give the same pair there. The helper therefore takes the required attributes as an argument: the textured cases pass kTangentFlags, and the untextured ones pass VAR_NORMAL | VAR_TANGENTS. I do not extend this to a missing normal, because the header does not say what making a zero vector unit should produce. The scaled case also gains a check of its second tangent, since its comment already claims that the whole pair is the same.

The comparison between shapes uses the 1e-5f tolerance that expectVec already uses, because bitwise equality would demand more than the header promises. The fill value -5 stands in the attributes that the triangle does not supply, so writing the pair over a reflection or a colour would show in the comparison of the other floats. The new code uses std::copy_n and std::fill_n, and the file already calls std::copy, so <algorithm> should be included directly. Everything stays inside this test file, and no interface changes.

@@ -1,6 +1,7 @@
 // Vertex layouts, per-sample offsets, the need mask, preshading and tangents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using ComputeTangents = CountedMemoryTest;
 using Preshade = CountedMemoryTest;
 using VertexLayout = CountedMemoryTest;
+
+// The record attributes in record order, each with the floats it holds;
+// written out here so that the sweeps do not lean on the tables they test.
+constexpr struct {
+    int32_t flag, floats;
+} kRecordOrder[] = {
+    {VAR_NORMAL, 3}, {VAR_REFLECT, 3},  {VAR_NDOTV, 1},   {VAR_UV, 2},
+    {VAR_COLOR, 3},  {VAR_TANGENTS, 6}, {VAR_FOURVEC, 4},
+};
+
+// The flags of one of the 128 sets of record attributes.
+int32_t needsOfSet(int32_t set) {
+    int32_t needs = 0;
+    for (int32_t b = 0; b < 7; ++b)
+        if ((set >> b) & 1) needs |= kRecordOrder[b].flag;
+    return needs;
+}
 
 TEST_F(VertexLayout, FloatsPerLayout) {
     const struct {
@@ -44,6 +62,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(varIndex(c.flags, c.attribute), c.index)
             << std::hex << c.flags << " " << c.attribute;
+    // In every set of attributes each one starts where those before it end.
+    for (int32_t set = 0; set < 128; ++set) {
+        const int32_t flags = needsOfSet(set);
+        int32_t offset = 3;
+        for (const auto& attribute : kRecordOrder) {
+            if (!(flags & attribute.flag)) continue;
+            EXPECT_EQ(varIndex(flags, attribute.flag), offset)
+                << std::hex << flags << " " << attribute.flag;
+            offset += attribute.floats;
+        }
+        EXPECT_EQ(varIndex(flags, VAR_POSITION), 0) << std::hex << flags;
+        EXPECT_EQ(varIndex(flags, 0), offset) << std::hex << flags;
+    }
 }
 
 TEST_F(VertexLayout, VarMaskDropsWhatTheLayoutCannotSupply) {
@@ -67,13 +98,9 @@
     // Every set of record attributes sizes its record as the offsets count
     // it, and every layout counts its extras behind its own floats.
     const int32_t everyLayout = PL_NORMAL | PL_UV | PL_COLOR | PL_TANGENTS | PL_FOURVEC;
-    const int32_t attributes[] = {VAR_NORMAL, VAR_REFLECT, VAR_NDOTV,   VAR_UV,
-                                  VAR_COLOR,  VAR_FOURVEC, VAR_TANGENTS};
     for (int32_t set = 0; set < 128; ++set) {
-        int32_t needs = 0;
-        for (int32_t b = 0; b < 7; ++b)
-            if ((set >> b) & 1) needs |= attributes[b];
-        const int32_t asked = needs;
+        const int32_t asked = needsOfSet(set);
+        int32_t needs = asked;
         EXPECT_EQ(getVarMask(everyLayout, cntPLVrtVars(everyLayout), &needs), varIndex(asked, 0))
             << asked;
         EXPECT_EQ(needs, asked);
@@ -115,6 +142,51 @@
     const float atEye[6] = {1e-16f, 0, -1e-16f, 0, 0, -1};
     preshade(atEye, record, VAR_NDOTV, 6, PL_NORMAL, PROJ_PERSPECTIVE);
     EXPECT_EQ(record[3], 0.0f);
+}
+
+// Each needed attribute stands at its place in the record, be it copied,
+// derived or zero for want of a source, and the extras follow the last one.
+TEST_F(Preshade, EveryLayoutUnderEverySetOfNeeds) {
+    const struct {
+        int32_t layoutFlag, recordFlag;
+        std::vector<float> values;
+    } supplied[] = {
+        {PL_NORMAL, VAR_NORMAL, {0, 0, -1}},
+        {PL_UV, VAR_UV, {11, 12}},
+        {PL_COLOR, VAR_COLOR, {21, 22, 23}},
+        {PL_TANGENTS, VAR_TANGENTS, {31, 32, 33, 34, 35, 36}},
+        {PL_FOURVEC, VAR_FOURVEC, {41, 42, 43, 44}},
+    };
+    for (int32_t layout = 0; layout < 0x40; ++layout) {
+        if (layout & 0x10) continue; // names no attribute
+        std::vector<float> vertex = {1, 2, 3};
+        for (const auto& s : supplied)
+            if (layout & s.layoutFlag)
+                vertex.insert(vertex.end(), s.values.begin(), s.values.end());
+        vertex.insert(vertex.end(), {51, 52});
+        const auto floatsPerVertex = static_cast<int32_t>(vertex.size());
+        const bool facing = (layout & PL_NORMAL) != 0;
+        for (int32_t set = 0; set < 128; ++set) {
+            const int32_t needs = needsOfSet(set);
+            std::vector<float> expected = {1, 2, 3};
+            for (const auto& attribute : kRecordOrder) {
+                if (!(needs & attribute.flag)) continue;
+                std::vector<float> values(attribute.floats, 0.0f);
+                for (const auto& s : supplied)
+                    if (s.recordFlag == attribute.flag && (layout & s.layoutFlag))
+                        values = s.values;
+                // V is (0, 0, -1); the zero normal has N.V = 0 and R = -V.
+                if (attribute.flag == VAR_REFLECT) values[2] = facing ? -1.0f : 1.0f;
+                if (attribute.flag == VAR_NDOTV) values[0] = facing ? 1.0f : 0.0f;
+                expected.insert(expected.end(), values.begin(), values.end());
+            }
+            expected.insert(expected.end(), {51, 52});
+            std::vector<float> record(expected.size(), -5.0f);
+            preshade(vertex.data(), record.data(), needs, floatsPerVertex, layout,
+                     PROJ_ORTHOGRAPHIC);
+            ASSERT_EQ(record, expected) << std::hex << layout << " " << needs;
+        }
+    }
 }
 
 TEST_F(Preshade, CopiesNeededSkipsUnneededAndFillsMissing) {
@@ -142,6 +214,35 @@
 // Per-sample records of position, normal, uv and tangent pair.
 constexpr int32_t kTangentFlags = VAR_NORMAL | VAR_UV | VAR_TANGENTS;
 
+// The position, normal and uv of a kTangentFlags record laid out with other
+// flags, a normal among them; -5 fills the pair and all other attributes.
+std::vector<float> reshaped(const std::vector<float>& r, int32_t flags) {
+    std::vector<float> record(varIndex(flags, 0), -5.0f);
+    std::copy_n(r.begin(), 6, record.begin());
+    if (flags & VAR_UV)
+        std::copy_n(r.begin() + 6, 2, record.begin() + varIndex(flags, VAR_UV));
+    return record;
+}
+
+// Derives the pair of b again in every record shape that holds the required
+// attributes: it has to be the pair b holds, and no other float may change.
+void expectSamePairInEveryShape(const std::vector<float>& a, const std::vector<float>& b,
+                                const std::vector<float>& c, int32_t required) {
+    for (int32_t set = 0; set < 128; ++set) {
+        const int32_t flags = needsOfSet(set);
+        if ((flags & required) != required) continue;
+        const auto ra = reshaped(a, flags), rc = reshaped(c, flags);
+        const auto before = reshaped(b, flags);
+        auto rb = before;
+        computeTangents(ra.data(), rb.data(), rc.data(), flags);
+        const auto pair = rb.begin() + varIndex(flags, VAR_TANGENTS);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(pair[i], b[8 + i], 1e-5f) << std::hex << flags << " " << i;
+        std::fill_n(pair, 6, -5.0f);
+        EXPECT_EQ(rb, before) << std::hex << flags;
+    }
+}
+
 std::vector<float> sample(float x, float y, float z, float u, float v) {
     return {x, y, z, 0, 0, 1, u, v, 0, 0, 0, 0, 0, 0};
 }
@@ -158,10 +259,13 @@
     computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
     expectVec(&b[8], 0, 1, 0, "first");
     expectVec(&b[11], -1, 0, 0, "second");
+    expectSamePairInEveryShape(a, b, c, kTangentFlags);
     // Scaled texture coordinates give the same unit pair.
     a = sample(1, 0, 0, 4, 0), c = sample(0, 1, 0, 0, 0.5f);
     computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
     expectVec(&b[8], 0, 1, 0, "first, scaled");
+    expectVec(&b[11], -1, 0, 0, "second, scaled");
+    expectSamePairInEveryShape(a, b, c, kTangentFlags);
 }
 
 TEST_F(ComputeTangents, FallBacks) {
@@ -170,11 +274,13 @@
     computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
     expectVec(&b[8], 0, 1, 0, "u from c");
     expectVec(&b[11], -1, 0, 0, "v made from N");
+    expectSamePairInEveryShape(a, b, c, kTangentFlags);
     // v alone along the edge to a: Tv from a, Tu = Tv x N.
     a = sample(0, 1, 0, 0, 1), c = sample(1, 0, 0, 0, 0);
     computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
     expectVec(&b[11], -1, 0, 0, "v from a");
     expectVec(&b[8], 0, 1, 0, "u made from N");
+    expectSamePairInEveryShape(a, b, c, kTangentFlags);
     // No texture variation at all: a unit pair perpendicular to N.
     a = sample(0, 1, 0, 0, 0), c = sample(1, 0, 0, 0, 0);
     computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
@@ -182,6 +288,8 @@
         EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f);
         EXPECT_NEAR(t[2], 0.0f, 1e-6f);
     }
+    // A missing uv counts as zeros, so shapes without one give this pair too.
+    expectSamePairInEveryShape(a, b, c, VAR_NORMAL | VAR_TANGENTS);
     // A record without a tangent pair is left alone.
     auto d = sample(0, 0, 0, 0, 0);
     const auto before = d;
@@ -200,6 +308,7 @@
         for (auto* r : {&a, &b, &c})
             std::copy(n, n + 3, r->begin() + 3);
         computeTangents(a.data(), b.data(), c.data(), kTangentFlags);
+        expectSamePairInEveryShape(a, b, c, VAR_NORMAL | VAR_TANGENTS);
         for (const float* t : {&b[8], &b[11]}) {
             EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f)
                 << n[0] << " " << n[1] << " " << n[2];
